Printing handles rows and columns larger than the page badly. If the first body row or column is too large, page 1 shows none of them and the job gets an extra page. In WYSIWYG mode, a column too wide for the page prints without its heading, and its cells run past the right edge. When the headings leave room for the body, an oversized row or column should be cut to that room, start on page 1 if it comes first, and keep its headings. Page counts must match. Grids whose rows and columns fit must print as today.

PageStart, the two counting loops in OnBeginPrinting, the body loops in OnPrint and PrintRowHeadings all decide where a page ends. The first three add the size of an item to total and open a new page when total exceeds the extent. The drawing loops test the position plus the size instead, and they exempt the first item of the page. The two forms agree as long as every item fits, and they disagree when the first body item is larger than the page.

The cause of the empty first page is that PageStart makes no exception for an empty page. Take heights 100, 30 and 30 with an extent of 70. At row 0 the total is 100, so current becomes 2 before anything has been placed on page 1. The check against page 1 never succeeds, and PageStart(1, ...) returns count. Page 2 starts at row 0 and page 3 at row 1.

The row loop in OnBeginPrinting makes the same mistake, so the count agrees with the page starts and is wrong in the same way. For those three heights rowPages reaches 3, although two pages are enough. The user gets a first page without body rows, and the maximum page number passed to SetMaxPage is one too high. The column loop repeats the pattern with m_nPageMultiplier, which is multiplied by the row pages, so one extra column page can add several sheets.

The headings have a separate fault. PrintHeadingRowCells leaves its loop as soon as rect.right passes m_nPageWidth, even for the first body column of the page. OnPrint does print the cells of that column, because its test exempts the first column. With fixed columns 80 wide, body room of 400 and a column of 500, the heading cell would span 80 to 580 against a limit of 480. The loop breaks, and the reader sees a column of values with no name above it.

The body cells of that column are drawn at their full width, from 0 to 500 in an area of 400, so they leave the printable width. A row taller than the page does the same downwards, where it probably runs through the footer. An oversized item therefore needs a defined size on the page as well as a correct page start.

I want one rule for all of these loops, so I put it into two small helpers in the anonymous namespace. SizeOnPage gives the length an item takes on a page, which is the smaller of its size and the extent. StartsNewPage says whether that length has to move to the next page, and it is false while the page is still empty. Both are plain functions of numbers, so the class declaration in the header stays as it is.

I considered letting a large item continue over several pages. That would show all of its contents, but PageStart returns only an index and has no way to say which part of a row a page begins with. The cell would also have to draw a slice of itself, while PrintCell takes one rectangle. Shrinking the whole grid until the item fits would change the print of every other cell. Cutting the item to the room affects just the item that does not fit.

With heights 100, 30 and 30 and an extent of 70, the new rule gives row 0 a length of 70 on an empty page, so it stays on page 1. Row 1 would take the total to 100, so page 2 starts there, and row 2 brings the total to 60 and joins it. PageStart returns 0 for page 1 and 1 for page 2, and rowPages is 2. The row headings use the same height of 70, so they stay level with the body.

For columns of 500 and 100 in body room of 400, the present column loop counts three column pages, and the new one counts two. The wide column takes 400 on the first page and the narrow one moves to the second. If the order is 100 and then 500, the count is two both before and after. The difference there is on the second page, where the body cells end at 400 instead of 500 and the heading is present.

PrintHeadingRowCells has to tell the first body column apart from a later one that simply belongs to the next page. The left edge is enough for that: the first visible body column starts exactly at GetFixedColumnWidth(), and any later one starts further right. m_nPageWidth includes the fixed columns while the headings are printed, so a cut heading ends at 480 in the example. That is the same right edge as the body cells, which start 80 further right and are 400 wide.

Hidden rows and columns deserve a check, because their size is zero. StartsNewPage looks at the space used and not at the index, so a hidden column in front of an oversized one no longer takes a page for itself. With widths 0 and 500 and room for 400, both now belong to page 1. A hidden column after an oversized one adds 0 to a total of 400, which does not exceed the extent, so it opens no page either.

The extent can also be zero or negative, when the headings and margins use up the whole page. Cutting to such a value would produce empty or inverted rectangles, so SizeOnPage returns the size unchanged there. Each visible item then gets its own page, and a heading is still left out when no width remains beyond the fixed columns. I do not try to make such a page readable, since there is no body area to cut to.

For items that fit, the rule gives the results it gives now. SizeOnPage returns their own size, and a new page opens exactly when the used space plus that size exceeds the extent. A sum equal to the extent still stays on the page. What a caller can notice is limited to oversized items: fewer pages when one comes first, cells that end at the page edge, and a heading above a wide column. PrintToPdf and both Print overloads keep their signatures.

A test can call OnBeginPrinting with a CPrintInfo and compare GetMaxPage for a grid whose first row is taller than the page, then do the same for a wide first column in WYSIWYG mode. CPdfPrinterDC accepts a vector that records primitives, which probably suffices to check that the wide column's heading text is drawn and that nothing in the body passes the right edge. A grid in which everything fits should keep its page count, and so should one whose rows fill the page exactly.

@@ -32,6 +32,16 @@
   lf.lfWeight = FW_BOLD;
   bold.CreateFontIndirect(&lf);
 }
+
+// The length a row or column takes on a page. One that is larger than extent is cut to extent; a
+// page without any room (extent 0 or less) leaves the size as it is. Example: size 500 and extent
+// 400 give 400.
+int SizeOnPage(int size, int extent) { return extent > 0 ? std::min(size, extent) : size; }
+
+// Tells whether an item goes to the next page when the items before it already take up used. An
+// empty page accepts any item, so no page is left blank ahead of a large one. Example: with extent
+// 400, size 400 stays on the page at used 0 and starts a new one at used 100.
+bool StartsNewPage(long used, int size, int extent) { return used > 0 && used + size > extent; }
 }  // namespace
 
 // A negative argument leaves that value unchanged. Header, footer and gap are later multiplied by
@@ -122,21 +132,22 @@
 }
 
 // Returns the first row (or column) of a 1-based page. It walks the items after the fixed ones,
-// summing their sizes, and starts a new page with the item that pushes the sum past extent, so an
-// item larger than extent gets a page of its own. Example: fixed count 0, heights 30, 30, 30 and
-// extent 70 put page 1 at row 0 and page 2 at row 2. Page 3 returns count.
+// summing the sizes they take on a page, and starts a new page with the item that pushes the sum
+// past extent. An item larger than extent is cut to it and so fills a page of its own. Example:
+// fixed count 0, heights 30, 30, 30 and extent 70 put page 1 at row 0 and page 2 at row 2, and
+// page 3 returns count. Heights 100, 30, 30 put page 1 at row 0 and page 2 at row 1.
 int CGridCtrl::PageStart(int page, bool rows, int extent) const {
   int first = rows ? m_nFixedRows : m_nFixedCols;
   int count = rows ? m_nRows : m_nCols;
   int current = 1;
   long total = 0;
   for (int i = first; i < count; ++i) {
-    int size = rows ? GetRowHeight(i) : GetColumnWidth(i);
+    int size = SizeOnPage(rows ? GetRowHeight(i) : GetColumnWidth(i), extent);
+    if (StartsNewPage(total, size, extent)) {
+      ++current;
+      total = 0;
+    }
     total += size;
-    if (total > extent) {
-      ++current;
-      total = size;
-    }
     if (current == page) return i;
   }
   return count;
@@ -182,11 +193,12 @@
   // Counts row pages with the same overflow rule that PageStart uses, so the page count and the
   // page starts agree.
   for (int r = m_nFixedRows; r < m_nRows; ++r) {
-    total += GetRowHeight(r);
-    if (total > m_nPageHeight) {
+    int size = SizeOnPage(GetRowHeight(r), m_nPageHeight);
+    if (StartsNewPage(total, size, m_nPageHeight)) {
       ++rowPages;
-      total = GetRowHeight(r);
-    }
+      total = 0;
+    }
+    total += size;
   }
   m_nPageWidth = m_LogicalPageSize.cx - GetFixedColumnWidth() - sideMargins;
   m_nPageMultiplier = 1;
@@ -195,11 +207,12 @@
   if (m_bWysiwygPrinting) {
     total = 0;
     for (int c = m_nFixedCols; c < m_nCols; ++c) {
-      total += GetColumnWidth(c);
-      if (total > m_nPageWidth) {
+      int size = SizeOnPage(GetColumnWidth(c), m_nPageWidth);
+      if (StartsNewPage(total, size, m_nPageWidth)) {
         ++m_nPageMultiplier;
-        total = GetColumnWidth(c);
+        total = 0;
       }
+      total += size;
     }
   }
   // Each row page is printed once for each column page, so pages = row pages × column pages.
@@ -261,14 +274,15 @@
   CPen* oldPen = pDC->SelectObject(&pen);
   long y = 0;
   for (int r = m_nCurrPrintRow; r < m_nRows; ++r) {
-    int h = GetRowHeight(r);
-    // The first row and the first column of a page are always printed, even when larger than the
-    // page, so each page shows at least one of each.
-    if (y + h > m_nPageHeight && r > m_nCurrPrintRow) break;
+    // A row or column larger than the page is cut to the page, so its cells stay clear of the
+    // footer and the right margin. The page ends by the same rule that PageStart uses, so the first
+    // visible row and column of a page are always printed.
+    int h = SizeOnPage(GetRowHeight(r), m_nPageHeight);
+    if (StartsNewPage(y, h, m_nPageHeight)) break;
     long x = 0;
     for (int c = m_nPrintColumn; c < m_nCols; ++c) {
-      int w = GetColumnWidth(c);
-      if (x + w > m_nPageWidth && c > m_nPrintColumn) break;
+      int w = SizeOnPage(GetColumnWidth(c), m_nPageWidth);
+      if (StartsNewPage(x, w, m_nPageWidth)) break;
       if (w > 0 && h > 0) {
         CRect rect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w), static_cast<int>(y + h));
         if (CGridCellBase* cell = GetCell(r, c)) cell->PrintCell(pDC, r, c, rect);
@@ -308,14 +322,21 @@
 void CGridCtrl::OnEndPrinting(CDC*, CPrintInfo*) { m_PrinterFont.DeleteObject(); }
 
 // Places cells left to right, continuing from rect.right, and stops at the first cell that would
-// pass m_nPageWidth. Zero-width columns are skipped. bFirst lets a row draw its left border once
-// across both calls made by PrintColumnHeadings.
+// pass m_nPageWidth, which includes the fixed columns here. Only the first body column of the page
+// is cut to the page width instead. Zero-width columns are skipped. bFirst lets a row draw its left
+// border once across both calls made by PrintColumnHeadings.
 void CGridCtrl::PrintHeadingRowCells(int nFirstCol, int nEndCol, int nRow, CRect& rect, CDC* pDC, BOOL& bFirst) {
   for (int c = nFirstCol; c <= nEndCol && c < m_nCols; ++c) {
     int w = GetColumnWidth(c);
     rect.left = rect.right;
     rect.right = rect.left + w;
-    if (rect.right > m_nPageWidth) break;
+    if (rect.right > m_nPageWidth) {
+      // The first body column starts right after the fixed ones. Any column further right belongs
+      // to the next page. Example: fixed width 80, page width 480 and a column of 500 give a
+      // heading from 80 to 480.
+      if (rect.left != GetFixedColumnWidth() || rect.left >= m_nPageWidth) break;
+      rect.right = m_nPageWidth;
+    }
     if (w == 0) continue;
     if (CGridCellBase* cell = GetCell(nRow, c)) cell->PrintCell(pDC, nRow, c, rect);
     if (m_nGridLines == GVL_HORZ || m_nGridLines == GVL_BOTH) {
@@ -360,9 +381,10 @@
     int w = GetColumnWidth(c);
     long y = 0;
     for (int r = m_nCurrPrintRow; r < m_nRows; ++r) {
-      int h = GetRowHeight(r);
-      // Uses the same break rule as the body in OnPrint, so heading rows line up with body rows.
-      if (y + h > m_nPageHeight && r > m_nCurrPrintRow) break;
+      // Uses the same height and break rule as the body in OnPrint, so heading rows line up with
+      // body rows.
+      int h = SizeOnPage(GetRowHeight(r), m_nPageHeight);
+      if (StartsNewPage(y, h, m_nPageHeight)) break;
       CRect rect(x, static_cast<int>(y), x + w, static_cast<int>(y + h));
       if (w > 0 && h > 0) {
         if (CGridCellBase* cell = GetCell(r, c)) cell->PrintCell(pDC, r, c, rect);
